The Main panel tests play its two-state controls in one direction only. The impedance click always goes from 50 to 75 ohms, ticking the load box is tried only at 75 ohms, polarity only turns to INV, and the operator only switches the output on. A panel that mishandled the way back would still pass. Please cover the return direction for the impedance, polarity and output clicks, and cover the load box at 50 ohms too. Also check that the polarity, output and impedance toggles open in the state the generator reports, for both states.

The controls in question each have two states, and a click flips them. The tests for these clicks start from one state and check the command that results. That proves half of each control, and the other half is what the operator uses just as often to undo the first click.

The impedance test is the clearest example. Its loop calls SetState(0) on outputImpedance before each click, and its comment says this makes each click go the same way. All three expectations therefore contain "cmdString|OUTP:IMP |75|...", and the stored code is compared with the constant 1. A panel that sent 75 whatever the toggle showed would satisfy all three rounds.

The load rule has the same hole. With a load of "+5.00000000E+001" the test expects the impedance 75 with flag 0 and then the load 75 with flag 1. Nothing shows that a load of 75 follows the impedance down to 50. If the panel had a special case for a 50 ohm load and no general rule, the present lines would not notice.

I give each impedance round its own starting state. From state 1 with a load of "+7.50000000E+001", I expect "cmdString|OUTP:IMP |50|0" and then "cmdString|OUTP:LOAD |50|1". From state 1 with a load of "+5.00000000E+001" or an infinite one, I expect only "cmdString|OUTP:IMP |50|1". The three rounds that exist keep their replies and commands, with state 0 written beside them.

The check on app.settings.outputImpedance has to move with the direction. It becomes 1 minus the starting state, so it is 1 after a click from 50 ohms and 0 after a click from 75. The same load text now occurs in both directions, so a failure message that carries only the load would be ambiguous. A SCOPED_TRACE naming the starting impedance settles that, and the existing messages stay.

For the load box the weakness is in the scripted reply. "OUTP:IMP?" is answered with "+7.50000000E+001" once, ahead of the loop, so the only value the ticked box can send is 75. Take an impedance of 50 ohms and an infinite load: the present lines never set that up, while the new row expects the box to end ticked and "cmdString|OUTP:LOAD |50|1" to go out. Together with the 75 ohm row, this proves that the load comes from the impedance and is not a constant.

I also play the unticking at both impedances. It should send INF either way, because an infinite load does not depend on the impedance. The impedance reply moves into the loop, ahead of Open, since the panel takes it up when it opens and the loop already opens a fresh panel each round. A trace with both replies tells the four rounds apart.

In the polarity test every click asks for INV, because the toggle is put to state 0 first. I add a running and an idle round that start from state 1. The running one expects the abort, then "cmdString|SOUR:RAMP:POL|NORM|1", then the start, with restartPending at 1. The idle one expects the NORM command alone and restartPending at 0. NORM is the keyword that the existing comment gives for the generator's normal polarity, so I take no new spelling from anywhere.

The order of the polarity rounds matters. The present comment points out that the idle round follows a running one, so its 0 proves that the flag is set anew. I keep that property by placing the new pair in the same order after the first pair. The failing round has to stay last, because the fake keeps failing a command once it has been told to, so any later round would be refused as well.

I leave the refused polarity as it is, starting from normal only. What the toggle shows after a time-out probably depends on a value the panel keeps for itself, and that would have to be checked before I pin the opposite case. The expected state becomes the starting state when the command fails and the other state when it succeeds. For the rounds that exist, this gives the same 0 and 1 as today.

For the output I continue the existing focus test. It ends with the operator's click sending "cmdInt|OUTP:STAT |1|1", and the natural next step is the click that switches the output off. I put the toggle to state 1 by hand and clear the calls first, so the expectation does not depend on whether the panel reads the output state back after the first click. The second click must then send "cmdInt|OUTP:STAT |0|1" and leave the toggle at 0.

These click tests set the toggle themselves, so they say nothing about the state it gets from the generator. If the panel opened with the toggle in the wrong state, the operator's first click would go the wrong way even though every click test passed. I therefore add a test that opens the panel on INV, output on and 75 ohms, and expects state 1 on all three toggles. It then opens a new panel on NORM, output off and 50 ohms, and expects state 0. The second round rules out a panel that simply shows 1. The function is answered as RAMP so that the polarity applies to the signal.

I considered separate tests for the return direction, but they would repeat the set-up and the read-back checks that the loops already contain. An extra column keeps both directions next to each other, and a reader can see at once that they mirror each other. Clicking twice in a row without setting the state would also reach the way back, but then each round would depend on the one before it, and a single failure would upset the rest.

No check is dropped or loosened. Every command, flag and message that the current rounds expect is still expected, and the read-back of the amplitude and the offset now also runs for the added impedance and load rounds. The comments that speak of a single direction, or of three polarity cases, are reworded because they would otherwise be false.

Only test code is involved, so nothing changes for a user of the panel. The new expectations assume that the panel treats its two states symmetrically, which the toggle's value map and the shared keywords suggest. If one of them fails, it points at a real one-way rule in the panel, and I would look there before touching the test.

@@ -122,6 +122,33 @@
             EXPECT_EQ(combo->itemData(i).toInt(), i) << combo->itemText(i).toStdString();
 }
 
+// The generator may already be switched the other way when the panel opens. The second round opens
+// a new panel on the replies for state 0, so a toggle that always showed 1 would fail there.
+TEST_F(MainDlgTest, TheTogglesOpenInTheStateTheGeneratorReports) {
+    const struct {
+        int state;
+        const char* polarity;
+        double output;
+        const char* impedance;
+    } cases[] = {
+        {1, "INV", 1.0, "+7.50000000E+001"},
+        {0, "NORM", 0.0, "+5.00000000E+001"},
+    };
+    // A ramp has a polarity, so all three toggles apply to the signal.
+    fake.Answer("SOUR:FUNC?", "RAMP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        fake.Answer("SOUR:RAMP:POL?", c.polarity);
+        fake.Answer("OUTP:STAT?", c.output);
+        fake.Answer("OUTP:IMP?", c.impedance);
+        Open();
+        EXPECT_EQ(dialog->polarityToggle->GetState(), c.state);
+        EXPECT_EQ(dialog->outputToggle->GetState(), c.state);
+        EXPECT_EQ(dialog->outputImpedance->GetState(), c.state);
+        delete dialog;
+    }
+}
+
 TEST_F(MainDlgTest, InTheEmulationTheSlotIsUnknownAndTheLampDark) {
     // The instrument has to be replaced before the panel opens, since the slot is filled in on
     // opening. The fixture's vxiSlot of 3 stays set, which shows that the "U" comes from the
@@ -324,32 +351,37 @@
                                            OffsetCase{0.5, true, "Range (-0.3 to 0.5)"}),
                          ByPrintedCase());
 
-// The click changes the impedance from 50 to 75 ohms. A load of 50 equals the old impedance and
-// must follow it to 75; a load of 75 already fits and an infinite one has nothing to match, so
-// neither is sent.
+// The click changes the impedance from 50 to 75 ohms, or from 75 back to 50. A load that equals
+// the old impedance must follow it to the new one; a load that already fits the new impedance is
+// not sent, and neither is an infinite one, which has nothing to match.
 TEST_F(MainDlgTest, OutputImpedanceTakesACompensatedLoadAlong) {
     const struct {
+        int stateBefore; // of the toggle: 0 for 50 ohms, 1 for 75 ohms
         const char* load;
         Strings sent;
     } cases[] = {
-        // Load compensated at 50 ohms: the impedance with the flag 0, then the load.
-        {"+5.00000000E+001", {"cmdString|OUTP:IMP |75|0", "cmdString|OUTP:LOAD |75|1"}},
+        // Load compensated at the old impedance: the new one with the flag 0, then the load.
+        {0, "+5.00000000E+001", {"cmdString|OUTP:IMP |75|0", "cmdString|OUTP:LOAD |75|1"}},
+        {1, "+7.50000000E+001", {"cmdString|OUTP:IMP |50|0", "cmdString|OUTP:LOAD |50|1"}},
         // Already matching, or infinite: the impedance alone.
-        {"+7.50000000E+001", {"cmdString|OUTP:IMP |75|1"}},
-        {"+9.90000000E+037", {"cmdString|OUTP:IMP |75|1"}},
+        {0, "+7.50000000E+001", {"cmdString|OUTP:IMP |75|1"}},
+        {0, "+9.90000000E+037", {"cmdString|OUTP:IMP |75|1"}},
+        {1, "+5.00000000E+001", {"cmdString|OUTP:IMP |50|1"}},
+        {1, "+9.90000000E+037", {"cmdString|OUTP:IMP |50|1"}},
     };
     Open();
     for (const auto& c : cases) {
-        // The previous round left the toggle at 75 ohms. Putting it back to state 0 makes each
-        // click go the same way, and the calls are cleared after this, so the reset cannot show up
-        // in the expectations.
-        dialog->outputImpedance->SetState(0);
+        SCOPED_TRACE(c.stateBefore == 0 ? "from 50 ohms" : "from 75 ohms");
+        // The previous round left the toggle switched. Setting its state by hand fixes which way
+        // the click goes, and the calls are cleared after this, so the reset cannot show up in the
+        // expectations.
+        dialog->outputImpedance->SetState(c.stateBefore);
         fake.Answer("OUTP:LOAD?", c.load);
         fake.ClearCalls();
         fake.Answer("VOLT?", 2.5); // what the new impedance makes of the amplitude
         QTest::mouseClick(dialog->outputImpedance, Qt::LeftButton);
         EXPECT_EQ(Commands(), c.sent) << c.load;
-        EXPECT_EQ(Number(app.settings.outputImpedance), 1);
+        EXPECT_EQ(Number(app.settings.outputImpedance), 1 - c.stateBefore);
         // Afterwards the amplitude and the offset are read back.
         const Strings queries = Queries();
         EXPECT_EQ(Strings(queries.end() - 2, queries.end()), (Strings{"VOLT?", "VOLT:OFFSET?"}))
@@ -359,19 +391,23 @@
 }
 
 // The box shows on opening whether the load is finite, and the click reverses it. From infinite
-// the box becomes ticked and the load takes the impedance, 75; from 50 it becomes unticked and the
-// load goes to INF.
+// the box becomes ticked and the load takes the impedance, be it 50 or 75; from 50 it becomes
+// unticked and the load goes to INF, whatever the impedance.
 TEST_F(MainDlgTest, ApplyLoadSendsTheImpedanceOrInfinity) {
     const struct {
+        const char* impedance;
         const char* loadBefore;
         bool checkedAfter;
         std::string sent;
     } cases[] = {
-        {"+9.90000000E+037", true, "cmdString|OUTP:LOAD |75|1"},
-        {"+5.00000000E+001", false, "cmdString|OUTP:LOAD |INF|1"},
+        {"+7.50000000E+001", "+9.90000000E+037", true, "cmdString|OUTP:LOAD |75|1"},
+        {"+5.00000000E+001", "+9.90000000E+037", true, "cmdString|OUTP:LOAD |50|1"},
+        {"+7.50000000E+001", "+5.00000000E+001", false, "cmdString|OUTP:LOAD |INF|1"},
+        {"+5.00000000E+001", "+5.00000000E+001", false, "cmdString|OUTP:LOAD |INF|1"},
     };
-    fake.Answer("OUTP:IMP?", "+7.50000000E+001");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("impedance ") + c.impedance + ", load " + c.loadBefore);
+        fake.Answer("OUTP:IMP?", c.impedance);
         fake.Answer("OUTP:LOAD?", c.loadBefore);
         // The box takes its state from the load reply on opening, so each round needs a freshly
         // opened panel, and the old one is deleted at the end of the round.
@@ -447,31 +483,40 @@
                       "cmd|INIT:IMM||"}}),
     ByPrintedCase());
 
-// The three cases share one panel and run in order. The idle case follows the running one, which
-// left restartPending at 1, so its expected 0 also proves that the flag is set anew by each action
-// and not merely left alone.
+// The cases share one panel and run in order. Each idle case follows a running one, which left
+// restartPending at 1, so its expected 0 also proves that the flag is set anew by each action and
+// not merely left alone. The failing case comes last, because the command keeps failing after it.
 TEST_F(MainDlgTest, PolarityStopsARunningSignalAndStartsItAgain) {
     const struct {
         const char* name;
+        int stateBefore; // of the toggle: 0 for the normal polarity, 1 for the inverted one
         double condition;
         bool polarityFails;
         Strings sent;
         int16_t restartPending;
     } cases[] = {
         {"running",
+         0,
          kRunning,
          false,
          {"cmd|ABOR||", "cmdString|SOUR:RAMP:POL|INV|1", "cmd|INIT:IMM||"},
          1},
-        {"idle", 0, false, {"cmdString|SOUR:RAMP:POL|INV|1"}, 0},
+        {"idle", 0, 0, false, {"cmdString|SOUR:RAMP:POL|INV|1"}, 0},
+        {"running, back to normal",
+         1,
+         kRunning,
+         false,
+         {"cmd|ABOR||", "cmdString|SOUR:RAMP:POL|NORM|1", "cmd|INIT:IMM||"},
+         1},
+        {"idle, back to normal", 1, 0, false, {"cmdString|SOUR:RAMP:POL|NORM|1"}, 0},
         // A failing polarity leaves the aborted signal stopped.
-        {"failing", kRunning, true, {"cmd|ABOR||", "cmdString|SOUR:RAMP:POL|INV|1"}, 1},
+        {"failing", 0, kRunning, true, {"cmd|ABOR||", "cmdString|SOUR:RAMP:POL|INV|1"}, 1},
     };
     fake.Answer("SOUR:FUNC?", "RAMP");
     Open();
     for (const auto& c : cases) {
-        // Each round starts from the normal polarity, so that the click always asks for INV.
-        dialog->polarityToggle->SetState(0);
+        // The click asks for INV from state 0 and for NORM from state 1.
+        dialog->polarityToggle->SetState(c.stateBefore);
         fake.Answer(kCondition, c.condition);
         if (c.polarityFails)
             fake.FailCommand("SOUR:RAMP:POL", kStatusTimeout);
@@ -483,7 +528,9 @@
         EXPECT_EQ(op.messages, c.polarityFails ? Strings{"Time Out !"} : Strings()) << c.name;
         // A refused polarity is read back: the toggle shows what the
         // generator kept (NORM), not the refused state.
-        EXPECT_EQ(dialog->polarityToggle->GetState(), c.polarityFails ? 0 : 1) << c.name;
+        EXPECT_EQ(dialog->polarityToggle->GetState(),
+                  c.polarityFails ? c.stateBefore : 1 - c.stateBefore)
+            << c.name;
     }
 }
 
@@ -504,6 +551,13 @@
     // click switches it on again and the value sent is 1.
     QTest::mouseClick(dialog->outputToggle, Qt::LeftButton);
     EXPECT_EQ(Commands(), Strings{"cmdInt|OUTP:STAT |1|1"});
+    // The next click switches the output off and sends 0. The state is set by hand first, so the
+    // click starts from 1 whatever the panel has read back.
+    dialog->outputToggle->SetState(1);
+    fake.ClearCalls();
+    QTest::mouseClick(dialog->outputToggle, Qt::LeftButton);
+    EXPECT_EQ(Commands(), Strings{"cmdInt|OUTP:STAT |0|1"});
+    EXPECT_EQ(dialog->outputToggle->GetState(), 0);
 }
 
 // Both the main Return key and the keypad's Enter are tried on buttons that would start, stop or
